The model configuration tests only parse complete files, and their Gemma 3 and Gemma 4 cases always nest the text model. Two promises of ModelConfig therefore go unchecked. One is the verdict on the model type alone, which lets a download refuse a model before its weights arrive. The other is the text-only form of both families, where the text model's fields sit at the top level. Cover both. Every supported type name should be tied to its family, and each broken configuration should show whether the early check refuses it or lets it through.

ModelConfig offers more than parse. It also has architectureFor, which maps a model_type to a family, unsupportedArchitectureText, which words the refusal, and architectureProblem, which judges a config.json by its model type alone. The last one exists so that a download can refuse a model before its weights are fetched. The slots declared in the test class are one per configuration, one for defaults and overrides, plus the errors pair, and errors() looks only at what parse returns and at the message it fills in. If the early check started to refuse a good model, or to pass an unsupported one, this test class would stay green.

The second gap concerns the names a family goes by. The header documents gemma3_text and gemma4_text as model types in their own right, next to the multimodal gemma3 and gemma4. The slot called gemma3Nested says in its name which of the two forms it covers, and the Gemma 4 case is nested in the same way. In a text-only file there is no text_config, so the parser has to read the same fields from the top level, and that route deserves cases of its own.

I start with the names. A data-driven pair, modelTypes_data() and modelTypes(), lists the seven names the header documents: llama, qwen2, gemma2, and both spellings of gemma3 and of gemma4. Each row states the expected Architecture, so a name that maps to the wrong family fails as clearly as a name that is not recognised. The enum travels through the data table as an int, which avoids any question of metatype registration.

The same slot builds a document that holds nothing but model_type and passes it to architectureProblem. For gemma3_text that document is just {"model_type": "gemma3_text"}, and the answer must be empty, because the header says the function looks only at the model type. This is the strictest input for that promise: if the check ever started to ask for a dimension or for text_config, all seven rows would have a chance to catch it. I do not also assert that parse refuses such a bare document. Whether it does depends on which fields have defaults in each family, and that is not what this slot is about.

For the refusing side I considered a separate table of bad inputs, but errors() already runs over a wide set of broken configurations. Asking architectureProblem about each of them costs a few lines and gives a stronger statement than a handful of new rows. Each row then says on which side of the early check its fault lies.

The split follows from the expected text. A row is refused early if its message starts with 不支持的模型架构, or if it names a document that is not a JSON object, or a missing model_type. These are the three reasons the header gives for a non-empty answer. Any other row has its fault in some other field, so the early check must let it through. I compare problem.isEmpty() with that expectation, and on failure the text of the problem is printed.

Two inputs show the difference. For a configuration with model_type mistral, the present lines check only that parse fails with exactly 不支持的模型架构: mistral. With the new lines, architectureProblem must be non-empty and contain that text, architectureFor must return nothing, and unsupportedArchitectureText must produce the same string. For a configuration that is broken only by a missing hidden_size, the present lines check the parse error alone, while the new lines also require architectureProblem to be empty. That second result can look odd at first, but it is the documented division of labour: the early check answers whether the family is known, and parse answers whether the file is usable.

I keep the comparison of architectureProblem with the expected text at contains and not equality. The header promises the reason, but it does not promise that nothing stands around it. For unsupportedArchitectureText I do compare the whole string. The header calls it the reason for an unsupported type, and the present lines already require parse to report that reason without any prefix or addition.

For the text-only form I need files that differ from the nested ones only in their layout. Writing two more long JSON constants would repeat many fields and could drift away from the originals. A small helper, textOnly, takes the text_config object as the new top level and carries over eos_token_id, quantization and vocab_size where the outer object has them. The model_type needs no special treatment, because the nested object brings its own. The helper sits beside edited, and the two combine naturally.

The contains test inside the helper matters. If vocab_size is absent from the outer object and present in the inner one, an unconditional copy would replace the good value with an undefined one. In a QJsonObject that removes the key, and the parse would then fail for a reason the test created itself. With the test in place, the inner value stays.

In gemmaTextOnly() the first half states its head values explicitly: 4 attention heads, 1 key-value head and a head_dim of 128. These differ from the family's defaults, so the comparisons can only pass if the parser reads them from the top level. From them follow a queryDim() of 4 × 128 = 512 and a keyValueDim() of 128. A head size derived as a quotient would be 2560 / 4 = 640, so that mistake would show as well. The slot also checks the vocabulary size, the end-of-text ids and the quantisation, which are the fields the helper has to carry over.

The second half walks over all 35 layers of the text-only Gemma 4 file and compares against fixed numbers. I prefer this to parsing both forms and comparing the results, because two equal but wrong results would pass such a comparison. Every fifth layer is global. Such a layer has a head size of 512, while the sliding ones have 256. Layers below 15 own their keys and values and keep an intermediate size of 6144; from 15 on it is 12288.

Shared layers read from layer 13 if they slide and from layer 14 if they are global. Layer 14 itself is the interesting boundary, since it is global, owns its keys and values, and is the source for the global layers after it. Layer 15 is the first one that slides and shares at the same time. The loop covers both without singling them out, and it also exercises ownsKeyValues directly, which the header defines as a plain comparison with firstSharedLayer().

Two comments need to follow. The class comment speaks of the first six slots and would miscount once gemmaTextOnly() stands among them, so it becomes seven and gains a sentence on the model type pair. The summary at the top of the file should name the early check too. I leave ModelConfig::load out of this work, because it is about reading from disk and has nothing to do with the model type or the layout of the file. Nothing outside the tests changes, and the existing checks keep their meaning, including the exact comparison for unsupported architectures.

@@ -1,6 +1,7 @@
 // config.json of the llama and qwen2 families: the fields the decoder reads,
 // the ecosystem's defaults, quantisation (with per-module exceptions), the
-// llama3 RoPE scaling, and clear errors for what is missing or wrong.
+// llama3 RoPE scaling, and clear errors for what is missing or wrong. Also the
+// check of the model type alone, which a download makes before the weights.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -119,10 +120,24 @@
     return QJsonDocument(object).toJson();
 }
 
+// Turns a multimodal configuration into a text-only one: the fields of text_config move to the top
+// level, and with them the model type of the text model. What the outer object says about the text
+// model is kept, the other parts are dropped.
+QByteArray textOnly(const QByteArray& json) {
+    const QJsonObject whole = QJsonDocument::fromJson(json).object();
+    QJsonObject text = whole["text_config"].toObject();
+    // Copying an absent key would remove the one that text_config may have.
+    for (const char* key : {"eos_token_id", "quantization", "vocab_size"})
+        if (whole.contains(key))
+            text[key] = whole[key];
+    return QJsonDocument(text).toJson();
+}
+
 } // namespace
 
-// The first six slots check values that parse successfully. The errors pair feeds broken variants
-// of the same base configurations and checks the message that comes back.
+// The first seven slots check values that parse successfully. The modelTypes pair covers the names
+// each family goes by. The errors pair feeds broken variants of the same base configurations and
+// checks the message that comes back, and whether the model type alone gives the fault away.
 class ModelConfigTest : public QObject {
     Q_OBJECT
 public:
@@ -135,6 +150,9 @@
     void gemma2();
     void gemma3Nested();
     void gemma4E2B();
+    void gemmaTextOnly();
+    void modelTypes_data();
+    void modelTypes();
     void errors_data();
     void errors();
 };
@@ -410,6 +428,77 @@
     QCOMPARE(sparse->headDimOf(5), 384);
     // Still 0.25 with rope_parameters removed, so this is the default as well.
     QCOMPARE(sparse->globalPartialRotary, 0.25);
+}
+
+// The text models saved by themselves, as "gemma3_text" and "gemma4_text": no text_config, every
+// field at the top level.
+void ModelConfigTest::gemmaTextOnly() {
+    QString error;
+    const auto gemma3 = ModelConfig::parse(
+        edited(textOnly(kGemma3),
+               [](QJsonObject& c) {
+                   // None of these equals the class default, so they can only come from the file.
+                   c["num_attention_heads"] = 4;
+                   c["num_key_value_heads"] = 1;
+                   c["head_dim"] = 128;
+               }),
+        &error);
+    QVERIFY2(gemma3, qPrintable(error));
+    QCOMPARE(gemma3->architecture, ModelConfig::Architecture::gemma3);
+    QCOMPARE(gemma3->hiddenSize, 2560);
+    QCOMPARE(gemma3->vocabSize, 262208);
+    QCOMPARE(gemma3->queryDim(), 512);
+    QCOMPARE(gemma3->keyValueDim(), 128);
+    QCOMPARE(gemma3->eosTokenIds, (std::vector<int>{1, 106}));
+    QCOMPARE(gemma3->quantization, std::optional<QuantizationScheme>(QuantizationScheme{64, 4}));
+
+    const auto gemma4 = ModelConfig::parse(textOnly(gemma4E2BJson()), &error);
+    QVERIFY2(gemma4, qPrintable(error));
+    QCOMPARE(gemma4->architecture, ModelConfig::Architecture::gemma4);
+    QCOMPARE(gemma4->vocabSize, 262144);
+    QCOMPARE(gemma4->eosTokenIds, (std::vector<int>{1, 106}));
+    QCOMPARE(gemma4->numHiddenLayers, 35);
+    // Fixed numbers for each layer: every fifth is global, and from layer 15 on the keys and
+    // values come from layer 13 (sliding) or 14 (global).
+    for (int layer = 0; layer < 35; ++layer) {
+        const bool sliding = layer % 5 != 4;
+        const bool owns = layer < 15;
+        QCOMPARE(gemma4->isSliding(layer), sliding);
+        QCOMPARE(gemma4->headDimOf(layer), sliding ? 256 : 512);
+        QCOMPARE(gemma4->ownsKeyValues(layer), owns);
+        QCOMPARE(gemma4->keyValueSourceOf(layer), owns ? layer : (sliding ? 13 : 14));
+        QCOMPARE(gemma4->intermediateSizeOf(layer), owns ? 6144 : 12288);
+    }
+}
+
+// Every supported model_type with its family. The enum is passed as an int, which needs no
+// metatype.
+void ModelConfigTest::modelTypes_data() {
+    using Architecture = ModelConfig::Architecture;
+    QTest::addColumn<QString>("modelType");
+    QTest::addColumn<int>("family");
+    const auto row = [](const char* type, Architecture family) {
+        QTest::newRow(type) << QString(type) << int(family);
+    };
+    row("llama", Architecture::llama);
+    row("qwen2", Architecture::qwen2);
+    row("gemma2", Architecture::gemma2);
+    row("gemma3", Architecture::gemma3);
+    row("gemma3_text", Architecture::gemma3);
+    row("gemma4", Architecture::gemma4);
+    row("gemma4_text", Architecture::gemma4);
+}
+
+void ModelConfigTest::modelTypes() {
+    QFETCH(QString, modelType);
+    QFETCH(int, family);
+    const auto found = ModelConfig::architectureFor(modelType);
+    QVERIFY(found.has_value());
+    QCOMPARE(int(*found), family);
+    // The model type is all the early check may look at, so a file with nothing else passes it.
+    const QString problem = ModelConfig::architectureProblem(
+        QJsonDocument(QJsonObject{{"model_type", modelType}}).toJson());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Each row pairs a broken configuration with text the message must contain. The bases parse
@@ -635,8 +724,22 @@
     QVERIFY2(error.contains(expected), qPrintable(error));
     // An unsupported architecture is reported without any prefix or addition, so here the whole
     // message has to match.
-    if (expected.startsWith("不支持的模型架构"))
+    const bool unsupported = expected.startsWith("不支持的模型架构");
+    if (unsupported)
         QCOMPARE(error, expected);
+
+    // The early check refuses a row only if its model type is unsupported or cannot be read. A
+    // fault in any other field is left for parse to find.
+    const bool typeUnreadable =
+        expected.contains("不是 JSON 对象") || expected.contains("缺少字段 model_type");
+    const QString problem = ModelConfig::architectureProblem(json);
+    QVERIFY2(problem.isEmpty() != (unsupported || typeUnreadable), qPrintable(problem));
+    if (unsupported) {
+        const QString type = QJsonDocument::fromJson(json).object().value("model_type").toString();
+        QVERIFY(!ModelConfig::architectureFor(type).has_value());
+        QCOMPARE(ModelConfig::unsupportedArchitectureText(type), expected);
+        QVERIFY2(problem.contains(expected), qPrintable(problem));
+    }
 }
 
 // Needs only a QCoreApplication, so the test runs without a display.
